When an exception interrupts a guarded save after its transaction has begun, for instance because memory runs out while the stored notebook is being compared, the write transaction stays open. The database then remains locked against other programs for as long as the connection lives. Removing several keys at once has the same weakness. The transactions that the store begins for these writes, and for taking stock or a snapshot, should be undone however they are left, by a failure, an early return or an exception. Results, error texts and what gets stored must stay as they are.

The store begins its transactions by running BEGIN or BEGIN IMMEDIATE as plain statements, and it ends them by hand. In setIfUnchanged, each early return after the BEGIN IMMEDIATE has to call rollback(db) first: when the file has moved away, when the data version cannot be read, when another program changed the database, and when the write or the COMMIT fails. The same pairing appears in look and stockOf, and removeAll has its own variant that runs ROLLBACK through run.

The returns that exist today are all covered, so an ordinary failure leaves nothing open. An exception is not covered. Much of what happens between the BEGIN IMMEDIATE and the COMMIT builds strings, and the call to keptAsIs most probably reads the stored value into memory in order to compare digests. For a notebook of many megabytes, that is the likeliest place for std::bad_alloc.

If that happens, the exception passes every rollback(db) in setIfUnchanged and the transaction stays open on the connection. BEGIN IMMEDIATE has already taken SQLite's write lock, so no other connection can write to the file. StoreState::locked also marks its lock as poisoned when an exception leaves its body, so later commands do not reach the database and cannot clean up by accident. The lock on the file is therefore held until the connection is closed.

Take setIfUnchanged for key "k" with the new value "v2", where stock.dataVersion is 2, the version now read is 3 because another program stored a setting of its own, and stock.ownFailure is false. Then maybeOwn is false, counter is -1, and the condition goes on to keptAsIs. If that call throws under the present lines, the connection keeps its write transaction and another program that wants to write gets SQLITE_BUSY. Under the new lines the exception still reaches the caller, but the transaction is rolled back on the way out and the other program can write.

The cause is that nothing owns the transaction, so I give it an owner. A small class, Transaction, begins the transaction, commits it on request, and rolls it back in its destructor if it is still open. This is the idiom the store already applies to statements, where Statement finalizes whatever path leaves the scope. With it, a return needs no companion call, and a return written later cannot forget one.

The alternative closest to the present code is a try/catch around the body of setIfUnchanged that calls rollback and rethrows. It would have to be repeated in removeAll, and it would leave the manual calls in place beside it. Another option is to roll back centrally whenever the store's lock is released, but that belongs to StoreState, and it would blur which function is responsible for which transaction. A scoped object keeps that responsibility where the BEGIN is.

The destructor needs two conditions. The first is that this object itself began the transaction. stockOf is called both on its own and from inside the transaction of look, and today it keeps the flag own so as not to end a transaction that belongs to its caller. In the new form, stockOf calls beginRead only when sqlite3_get_autocommit says that no transaction is open. An object that was never begun does nothing at its end, so look's transaction survives the nested call.

The second condition is the autocommit check that the free function rollback already makes. Some errors make SQLite roll back by itself, and a ROLLBACK after that would only fail with an error of its own. With the check, the destructor finds autocommit switched on again and skips the statement. removeAll currently handles this case by running ROLLBACK regardless and discarding the status, so the new form is also a little tidier there.

A COMMIT can fail too, for example with SQLITE_BUSY while another connection is still reading, and SQLite then leaves the transaction open. commit() therefore clears begun_ only when the statement succeeds. After a failure the object still counts as open and its destructor undoes the writes, which is what the rollback(db) in the failure branch of setIfUnchanged does now. After a success, the later call to stockOf in setIfUnchanged finds autocommit on and begins a read transaction of its own, as it does today.

The order of some steps shifts slightly, and I checked that this does no harm. When the write fails in setIfUnchanged, noteFailure and writeError now run before the rollback instead of after it. The error text is already held in written, and the result code is already in code, so the rollback cannot disturb either of them. For the same reason, the Error values built from version and value are complete before the destructor runs.

In look, the read transaction now lasts until the function returns, so it also spans the computation of guardDigest over the value. That keeps a read lock for slightly longer, and I accept it, because hashing is quick next to reading the value from disk. The Transaction is declared after snapshot, so it is destroyed first, while the connection that snapshot owns is still open. On success, the returned Result already holds the snapshot when the rollback runs, so the caller receives a connection with no transaction under way.

removeAll becomes shorter as well. Suppose the keys are "a", "b" and "c" and the deletion of "b" fails. Today the loop stores the failure in done, breaks, skips the COMMIT, runs ROLLBACK and returns done. In the new form the function returns the failure from inside the loop and the destructor rolls back. Either way "a" is still stored afterwards, "c" was never tried, and both the error text and code come from the failed DELETE.

The begin functions keep the difference between the two kinds of transaction visible. beginRead runs a plain BEGIN, which takes no lock until the first statement reads, and beginWrite runs BEGIN IMMEDIATE, which takes the write lock at once. beginWrite and commit pass code on to run, because the callers decide from it whether the file is damaged and whether the connection should be opened anew. With stockOf, setIfUnchanged and look converted, the free function rollback has no purpose left, so the class takes its place. The callers of writeBeside supply their own bodies, and whether those end their transactions on an exception still has to be checked separately.

A test should pin down the exception first: store a large value with setIfUnchanged, let a second connection write another key, make the large allocation fail during the next setIfUnchanged, and then expect BEGIN IMMEDIATE on the second connection to succeed. A trigger that raises ABORT on deleting "b" can show that removeAll leaves "a" in place, and the same trigger with ROLLBACK covers the case where SQLite has already undone the work. A look followed by accept and a guarded save would confirm that the nested stockOf leaves the outer transaction alone and that no transaction remains on the connection handed over.

@@ -229,9 +229,46 @@
   return static_cast<long long>(sqlite3_column_int64(stmt.get(), 0));
 }
 
-void rollback(sqlite3* db) {
-  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-}
+// A transaction on a connection, rolled back whatever path leaves its scope,
+// an exception's too, unless commit() has ended it. One that was never begun
+// does nothing: a transaction open on the connection is then its caller's.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  // Where SQLite has rolled back by itself already, there is nothing to undo.
+  ~Transaction() {
+    if (begun_ && !sqlite3_get_autocommit(db_)) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // For reading: it takes no lock before the first statement that reads.
+  util::Status beginRead() { return begin("BEGIN", nullptr); }
+
+  // For writing: it takes the write lock at once. A failure's result code
+  // goes to `code`, as in commit().
+  util::Status beginWrite(int* code) { return begin("BEGIN IMMEDIATE", code); }
+
+  // Keeps what was written. After a failure the transaction may still be
+  // open; it is then rolled back at the end of the scope.
+  util::Status commit(int* code) {
+    util::Status done = run(db_, "COMMIT", {}, code);
+    if (done.ok()) begun_ = false;
+    return done;
+  }
+
+ private:
+  util::Status begin(std::string_view sql, int* code) {
+    util::Status done = run(db_, sql, {}, code);
+    begun_ = done.ok();
+    return done;
+  }
+
+  sqlite3* const db_;
+  bool begun_ = false;
+};
 
 // The file change counter in the database's header (offset 24), read through
 // the connection's own file handle: a second handle on the file, once closed,
@@ -256,14 +293,13 @@
 
 // What the connection sees now, in one read transaction (or in the one that is open).
 Result<Stock> stockOf(sqlite3* db, const std::string& path) {
-  const bool own = sqlite3_get_autocommit(db) != 0;
-  if (own) {
-    if (auto s = run(db, "BEGIN", {}); !s.ok()) return Error{s.error()};
+  Transaction reading(db);
+  if (sqlite3_get_autocommit(db)) {
+    if (auto s = reading.beginRead(); !s.ok()) return Error{s.error()};
   }
   auto version = dataVersion(db);  // its statement starts the reading
-  const long long counter = version.ok() ? changeCounter(db) : -1;
-  if (own) rollback(db);
   if (!version.ok()) return Error{version.error()};
+  const long long counter = changeCounter(db);
   const FileId file = fileAt(path);
   return Stock{version.value(), counter, file.device, file.inode, false, std::nullopt};
 }
@@ -601,17 +637,14 @@
 
 Status removeAll(StoreState& state, const std::vector<std::string>& keys) {
   return write(state, [&](sqlite3* db, int* code) -> util::Status {
-    if (auto s = run(db, "BEGIN IMMEDIATE", {}, code); !s.ok()) return s;
-    util::Status done = util::success();
+    // After a failure nothing stays removed: the transaction, left without
+    // its commit, is rolled back.
+    Transaction removal(db);
+    if (auto s = removal.beginWrite(code); !s.ok()) return s;
     for (const std::string& key : keys) {
-      done = run(db, "DELETE FROM kv WHERE key = ?1", {key}, code);
-      if (!done.ok()) break;
-    }
-    if (done.ok()) done = run(db, "COMMIT", {}, code);
-    // After a failure nothing stays removed. Where SQLite has rolled back by
-    // itself already, the rollback finds nothing to do; its error is not the news.
-    if (!done.ok()) static_cast<void>(run(db, "ROLLBACK", {}));
-    return done;
+      if (auto s = run(db, "DELETE FROM kv WHERE key = ?1", {key}, code); !s.ok()) return s;
+    }
+    return removal.commit(code);
   });
 }
 
@@ -662,7 +695,8 @@
     sqlite3* db = Access::db(state);
     Stock& stock = Access::stock(state);
     int code = SQLITE_OK;
-    if (auto s = run(db, "BEGIN IMMEDIATE", {}, &code); !s.ok()) {
+    Transaction saving(db);  // undone by every return before its commit
+    if (auto s = saving.beginWrite(&code); !s.ok()) {
       if (auto away = movedAway(state)) return *away;
       if (unreadable(code)) return Outside::damaged;
       noteFailure(state, code);
@@ -670,29 +704,21 @@
     }
     // From here to the commit no other connection writes to the file; only
     // a rename or a deletion can still move it from the path.
-    if (auto away = movedAway(state)) {
-      rollback(db);
-      return *away;
-    }
+    if (auto away = movedAway(state)) return *away;
     auto version = dataVersion(db);
-    if (!version.ok()) {
-      rollback(db);
-      return Error{version.error()};
-    }
+    if (!version.ok()) return Error{version.error()};
     if (version.value() != stock.dataVersion) {
       // Moved by SQLite undoing a write of this connection, or counted by a
       // new one: unless the header's counter shows another commit, it is ours.
       const bool maybeOwn = stock.ownFailure || stock.dataVersion < 0;
       const long long counter = maybeOwn ? changeCounter(db) : -1;
       if ((counter < 0 || counter != stock.changeCounter) && !keptAsIs(db, key, stock.guarded)) {
-        rollback(db);
         return Outside::changed;
       }
     }
     util::Status written = run(db, kSetSql, {key, value}, &code);
-    if (written.ok()) written = run(db, "COMMIT", {}, &code);
+    if (written.ok()) written = saving.commit(&code);
     if (!written.ok()) {
-      rollback(db);
       if (unreadable(code)) return Outside::damaged;
       noteFailure(state, code);
       return writeError(state.path(), Error{written.error()}, code);
@@ -722,17 +748,15 @@
     Access::db(*snapshot) = db.value();
     // The value and the stock in one read transaction: a commit after it is
     // another change, noticed by the next guarded write.
-    if (auto s = run(db.value(), "BEGIN", {}); !s.ok()) return Error{s.error()};
+    // It ends before the snapshot reaches the caller.
+    Transaction reading(db.value());
+    if (auto s = reading.beginRead(); !s.ok()) return Error{s.error()};
     if (key) {
       auto value = readValue(db.value(), *key);
-      if (!value.ok()) {
-        rollback(db.value());
-        return Error{value.error()};
-      }
+      if (!value.ok()) return Error{value.error()};
       snapshot->value = std::move(value).value();
     }
     auto stock = stockOf(db.value(), path);
-    rollback(db.value());
     if (!stock.ok()) return Error{stock.error()};
     Access::stock(*snapshot) = stock.value();
     if (key && snapshot->value) Access::stock(*snapshot).guarded = guardDigest(*snapshot->value);
